The GeoPoint tests let sign and axis mistakes through. Both tolerant comparisons reject only points on the positive side, and the coarse one never rejects a difference in latitude. DistanceTo is never given a southern latitude or measured in both directions, and its failure trace cannot tell apart cases that share a distance. No round-trip case has longitude and latitude of opposite signs. For AddUnique, the tests leave open the stored latitude, separation by latitude alone and which of two near points is returned. Please close these gaps without loosening any existing check, because globe line segments refer to these points by index.

The weakness here is in what the assertions can detect. The clearest case is the pair of tolerant comparisons around p at (10, 20). NearEquals is expected to reject (10.02, 20) and (10, 20.02), and CoarseEquals is expected to reject (11.1, 20). All three points lie above p on the axis that differs. A comparison that subtracts p from the other point and forgets to take the magnitude therefore satisfies every one of these lines.

Take (9.98, 20) as a concrete input. A faulty NearEquals that computes other minus p gets about -0.02, finds it below 0.01 and returns true. No present line asks about that point, so the fault stays hidden. The accepted point (10.009, 19.992) does not help, because its latitude offset of -0.008 passes with or without the magnitude. Under the new lines (9.98, 20) and (10, 19.98) must both be rejected, so the same fault fails twice.

CoarseEquals has a second hole. Its one rejection differs in longitude, and its one accepted point, (11, 19), is within a degree on both axes. A version that never looks at latitude would pass both lines. I want rejections at 8.9 and 11.1 for longitude and at 18.9 and 21.1 for latitude. I also want (9, 21) accepted, so that the inclusive one-degree limit is pinned in the opposite directions too. The header describes the two comparisons as both coordinates within 0.01 and within 1, so these expectations follow from the documented contract.

The distance table has a similar blind spot: every latitude in it is zero or positive. A DistanceTo that lost the sign of the latitude would still return the right value for each row. With (0, 30) and (0, -30) such a fault gives 0, while the correct answer is 60. I add that pair, a pair that meets over the south pole, and (0, 0) to (45, -45). The last one changes both coordinates at once. The cosine of its distance is cos 45 times cos 45, which is 0.5, so the distance is 60 degrees.

I also want each pair measured both ways. The date line row goes from -170 to 170, so its longitude difference has only one sign. An implementation that folds a difference of 340 but not one of -340 could pass in one direction and fail in the other. Great-circle distance is symmetric, so the same expected value and the same tolerance of 0.01 serve both directions. The NaN check applies to both results as well, which keeps the equal-points row meaningful. Doubling the table with swapped rows would do the same job, but it would repeat data that the loop can reverse by itself.

The trace in that loop needs fixing at the same time. It prints c.degrees, and two present rows both expect 90, so a failure in either carries the same label. The new rows would make this worse, since four of them would then be labelled 60. Printing the two points identifies the row directly. testing::Message is the usual way to build such a text in GoogleTest, which the file already uses, so no include is needed.

In the round-trip table, the rows with two nonzero coordinates are (90, 45), (-120, -30) and (180, 90). Longitude and latitude always share a sign there, so a conversion that mixed up the two signs could go unnoticed. I add (-60, 45) and (135, -60). Their azimuths are -1.0471976 and 2.3561945. Their polar angles are 0.7853982 and 2.6179939, because the polar angle is 90 degrees minus the latitude. The loop needs no change for them, and their longitudes keep the trace there unique.

For the list, the present check that a stored point is kept as it was reads only the longitude of point 0, and the check on Get(2) also reads only longitude. I add the latitudes, 20 and -5, compared exactly like the longitudes beside them. The values are stored floats that a float represents exactly, so a tolerance would only weaken the check.

The header also says that AddUnique returns the first stored point that is near-equal, which needs two stored points within reach of one query. I put this in a separate test, because storing more points in the existing one would invalidate its size of 3 and its null result for Get(3). Points at latitudes 20, 20.015 and 19.985 share longitude 10, so they also show that latitude alone separates points in either direction. A query at 20.009 is 0.009 from point 0 and 0.006 from point 1. The expected index is 0, which distinguishes first match from nearest match. Queries at 20.02 and 19.98 are 0.02 from point 0 and must return 1 and 2.

I keep the new offsets clear of the 0.01 limit. The documentation says within 0.01 but does not settle what float rounding does exactly at that value, so a test there would pin an accident. The one-degree case is different, because 9, 10, 20 and 21 and their differences are exact in float. No existing expectation is removed or given a wider tolerance. The implementation should already satisfy the new ones if it follows its header, so no production code has to change.

@@ -17,6 +17,8 @@
         {0, 0, 0, 1.5707964f},
         {90, 45, 1.5707963f, 0.7853982f},
         {-120, -30, -2.0943952f, 2.0943952f},
+        {-60, 45, -1.0471976f, 0.7853982f},
+        {135, -60, 2.3561945f, 2.6179939f},
         {180, 90, 3.1415927f, 0},
     };
     for (const Case& c : cases) {
@@ -49,16 +51,25 @@
     const Case cases[] = {
         {{0, 0}, {90, 0}, 90},
         {{0, 0}, {0, 90}, 90},
+        {{0, 30}, {0, -30}, 60},          // across the equator
+        {{0, 0}, {45, -45}, 60},          // both coordinates differ
         {{10, 20}, {10, 20}, 0},          // equal points: no NaN from rounding
         {{0, 0}, {180, 0}, 180},          // antipodes
         {{-170, 0}, {170, 0}, 20},        // across the date line
-        {{0, 60}, {180, 60}, 60},         // over the pole
+        {{0, 60}, {180, 60}, 60},         // over the north pole
+        {{0, -60}, {180, -60}, 60},       // over the south pole
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        const float d = c.a.DistanceTo(c.b);
-        EXPECT_FALSE(std::isnan(d));
-        EXPECT_NEAR(d, c.degrees, 0.01);
+        // Several cases share a distance, so the trace names the two points instead.
+        SCOPED_TRACE(testing::Message() << "(" << c.a.longitude << ", " << c.a.latitude << ") to ("
+                                        << c.b.longitude << ", " << c.b.latitude << ")");
+        // The distance must not depend on which point it is measured from.
+        const float there = c.a.DistanceTo(c.b);
+        const float back = c.b.DistanceTo(c.a);
+        EXPECT_FALSE(std::isnan(there));
+        EXPECT_FALSE(std::isnan(back));
+        EXPECT_NEAR(there, c.degrees, 0.01);
+        EXPECT_NEAR(back, c.degrees, 0.01);
     }
 }
 
@@ -66,13 +77,22 @@
 {
     const GeoPoint p(10, 20);
     // Offsets of 0.009 and 0.008 degrees pass together, while 0.02 on either axis alone is enough
-    // to fail.
+    // to fail. Both directions are tried, since a signed difference compared without its magnitude
+    // would accept every point on one side.
     EXPECT_TRUE(p.NearEquals({10.009f, 19.992f}));
+    EXPECT_TRUE(p.NearEquals({9.991f, 20.008f}));
     EXPECT_FALSE(p.NearEquals({10.02f, 20}));
+    EXPECT_FALSE(p.NearEquals({9.98f, 20}));
     EXPECT_FALSE(p.NearEquals({10, 20.02f}));
-    // A difference of exactly one degree on both axes still counts as equal.
+    EXPECT_FALSE(p.NearEquals({10, 19.98f}));
+    // A difference of exactly one degree on both axes still counts as equal, in either direction,
+    // while 1.1 degrees on one axis alone does not.
     EXPECT_TRUE(p.CoarseEquals({11, 19}));
+    EXPECT_TRUE(p.CoarseEquals({9, 21}));
     EXPECT_FALSE(p.CoarseEquals({11.1f, 20}));
+    EXPECT_FALSE(p.CoarseEquals({8.9f, 20}));
+    EXPECT_FALSE(p.CoarseEquals({10, 21.1f}));
+    EXPECT_FALSE(p.CoarseEquals({10, 18.9f}));
 }
 
 TEST(CGeoPointsList, AddUniqueReusesAPointWithinAHundredthOfADegree)
@@ -84,9 +104,27 @@
     // 0.02 degrees from point 1 is too far to share it, so the list grows and index 2 comes back.
     EXPECT_EQ(points.AddUnique(30.02f, -5), 2);
     ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0].longitude, 10.0f);   // the stored point is kept as it was
+    // The stored point is kept as it was on both axes.
+    EXPECT_EQ(points[0].longitude, 10.0f);
+    EXPECT_EQ(points[0].latitude, 20.0f);
     ASSERT_NE(points.Get(2), nullptr);
     EXPECT_EQ(points.Get(2)->longitude, 30.02f);
+    EXPECT_EQ(points.Get(2)->latitude, -5.0f);
     EXPECT_EQ(points.Get(3), nullptr);
     EXPECT_EQ(points.Get(-1), nullptr);
 }
+
+TEST(CGeoPointsList, AddUniqueSeparatesByLatitudeAndReturnsTheFirstMatch)
+{
+    CGeoPointsList points;
+    EXPECT_EQ(points.AddUnique(10, 20), 0);
+    // 0.015 degrees of latitude alone keep points apart, in either direction.
+    EXPECT_EQ(points.AddUnique(10, 20.015f), 1);
+    EXPECT_EQ(points.AddUnique(10, 19.985f), 2);
+    // 0.009 degrees from point 0 and 0.006 from point 1: the first match wins, not the nearest.
+    EXPECT_EQ(points.AddUnique(10, 20.009f), 0);
+    // 0.02 degrees from point 0 is too far, which leaves the later point on that side.
+    EXPECT_EQ(points.AddUnique(10, 20.02f), 1);
+    EXPECT_EQ(points.AddUnique(10, 19.98f), 2);
+    EXPECT_EQ(points.size(), 3u);
+}
